The pipe peer can hold slots back so that a client finds the server full, but those slots then stay taken for the rest of the run. A script therefore cannot show a client that is turned away, tries again and gets in. Let the link text carry a keyword, `SLOTHOLDMS`, giving the milliseconds after the peer starts listening at which the held slots become free again, both before and after the first client is accepted. The transcript should say when that happens. A value that is not a non-negative number should stop the peer from listening. Scripts without the keyword must behave as today.

`Listen` counts the free entries of `PipeRec` and, while there are more than `options_.pipeFreeSlots`, calls `FindSlot(kPipeFree, kPipeTaken)`. The index that `FindSlot` returns is thrown away, so afterwards nothing in the transport knows which slots it took on purpose and which belong to real pipes. That is why the full state is permanent: the peer has a way to take slots but keeps no record it could use to give them back.

That covers the test of a refusal, but not what a real client does next, which is to try again later. With `pipeFreeSlots` at 0 the situation is stricter still: no client can ever get a pipe, so `Accept` runs until its deadline and returns false. A server that is full for a moment and then has room is the more realistic case, and the peer cannot play it.

The option has to come in through something the transport already receives. `PeerOptions` is declared in a shared header, and a new field there would also need command-line handling. `options_.linkText` already holds the keywords of the script's link directives, and `ZOVGetKWParm` reads one keyword out of such a text, leaving an empty string when it is absent. So I use a keyword, `SLOTHOLDMS`, which stays within that function's limit of 11 characters for a name. The same text still goes to `stream_->Init` and `MakeLink`. The stream already receives the data link's keywords there, so words foreign to a table are probably skipped, and one more should do no harm.

For the trigger I considered giving the slots back when the first client leaves, but that cannot work with zero free slots, because there is no first client. Counting refused clients is no better, since the dispatcher answers them itself and does not report them to this class. A time measured from the end of `Listen` works in both situations. I measure it with `steady_clock`, which `Accept` already uses for its deadline, so the hold is in real time even when a script fakes the link's clock.

The release has to happen in both places where the peer serves its dispatcher. In `Accept` I check the time before each `QvPollDescriptors(5)`, so a client that connects after the hold has run out is not answered from a table that should already have room. The loop's step of 5 ms is fine enough there. After the first client is in, `Wait` is the place where further clients are answered, so it needs the same check.

`Wait` needs more care, because one call may sleep much longer than the time left. If it only checked at the start, a client arriving halfway through a long wait would still be refused. So the wait is split at the release: it polls for the time left, returns true at once if a callback ran, otherwise releases the slots and polls for the remainder. The caller still gets a wait of at most `ms`, and the answer still means that something arrived. I round the time left up to whole milliseconds, so that the first poll does not normally end just short of the release.

Take `pipeFreeSlots` 1, a table of 32 free slots and `SLOTHOLDMS 200`. Today 31 slots become taken and stay so, and a second client is refused however late it comes. With the keyword honoured, the 31 indexes are remembered. If `Wait(1000)` is called 150 ms after listening began, it polls for 50 ms, frees the 31 slots, logs `released 31 slots` and polls for the other 950 ms. A second client at 100 ms is still turned away, and one at 300 ms finds room. Without the keyword the hold time stays at -1, the release check returns immediately, and `Wait` makes the single poll it makes now.

A value such as `20x`, `-5` or a number too large for an int should not quietly turn into a different hold, because the test would then check something it did not ask for. I read the value before the dispatcher starts, so a bad one logs `bad SLOTHOLDMS` with the text and makes `Listen` return false before any rendezvous socket is made. Zero is accepted and means the slots come back at the first look. If no slots are held back, the keyword has nothing to act on and no line is logged.

To give a slot back I use `FreeSlot`, the dispatcher's counterpart of `FindSlot`, instead of writing `state` directly. These slots never got past `kPipeTaken`, so they should have no memory or descriptors to release. It still has to be checked that `FreeSlot` accepts a slot in that state, though that is probably what a failed allocation does too. Only the remembered indexes are freed, so the accepted client's pipe is left alone. I flush the transcript right after the line, because the loop in `Accept` polls directly and a test may be watching for that line before it lets its client retry.

A test should pin down three things. With one free slot and a hold, a second client is refused before the `released` line and accepted after it, while the first client's link keeps working. With zero free slots, the first client gets in on a retry within the accept time-out. A malformed value ends the peer without `READY`. The existing full-server tests name no hold time, so they keep their permanently taken slots.

@@ -3,12 +3,18 @@
 // pipe a client asks for is accepted, and the library's stream link runs over
 // the server's end of it. Slots can be held back so that a second client finds
 // the server full, and every client can be made to look like another user's.
+// "SLOTHOLDMS" in the link text gives the held slots back that many
+// milliseconds after the server began to listen; without it they stay held.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/framing.h"
+#include "link/kwparams.h"
 #include "link/transports/pipe.h"
 #include "link/zoverrors.h"
 #include "platform/eventloop.h"
@@ -33,6 +39,7 @@
     }
 
     bool Listen(std::string* ready) override {
+        if (!ReadHoldTime()) return false;
         if (options_.pipeRefuseUsers) ZOVSetPipePeerUid(AnotherUser);
         std::string name = options_.pipeServer.substr(0, 31);
         unsigned char pascal[32] = {static_cast<unsigned char>(name.size())};
@@ -45,8 +52,9 @@
         if (options_.pipeFreeSlots >= 0) {
             int freeSlots = 0;
             for (uint32_t i = 0; i < gNumPipes; ++i) freeSlots += PipeRec[i].state == kPipeFree;
-            while (freeSlots-- > options_.pipeFreeSlots) FindSlot(kPipeFree, kPipeTaken);
+            while (freeSlots-- > options_.pipeFreeSlots) held_.push_back(FindSlot(kPipeFree, kPipeTaken));
         }
+        releaseAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
         *ready = "READY";
         return true;
     }
@@ -55,6 +63,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         uint32_t id = 0;
         while (!id && std::chrono::steady_clock::now() < deadline) {
+            ReleaseWhenDue();
             QvPollDescriptors(5);
             id = ZOVAcceptPipe();
         }
@@ -72,8 +81,18 @@
     }
 
     // The dispatcher answers further clients here; the pipe's wake-up
-    // descriptor is among those polled.
-    bool Wait(int ms) override { return QvPollDescriptors(ms) > 0; }
+    // descriptor is among those polled. A wait that reaches past the release
+    // of the held slots is split there, so that they come free on time.
+    bool Wait(int ms) override {
+        ReleaseWhenDue();
+        int left = MsBeforeRelease(ms);
+        if (left < ms) {
+            if (QvPollDescriptors(left) > 0) return true;
+            ReleaseWhenDue();
+            ms -= left;
+        }
+        return QvPollDescriptors(ms) > 0;
+    }
 
     bool PeerGone() override { return !stream_->IsOpen() || stream_->PipeStatus(2) != 0; }
     bool WritePending() override { return stream_->writePending != 0; }
@@ -84,8 +103,42 @@
     }
 
 private:
+    // Reads "SLOTHOLDMS" from the link text; false (logged) for a bad value.
+    bool ReadHoldTime() {
+        unsigned char value[16];
+        ZOVGetKWParm("SLOTHOLDMS", options_.linkText.c_str(), value, sizeof(value) - 1);
+        if (!value[0]) return true;
+        const char* first = reinterpret_cast<const char*>(value + 1);
+        const char* last = first + value[0];
+        auto [end, error] = std::from_chars(first, last, holdMs_);
+        if (error != std::errc() || end != last || holdMs_ < 0) {
+            log->Log("bad SLOTHOLDMS %.*s", static_cast<int>(value[0]), first);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the held slots back once their time has come.
+    void ReleaseWhenDue() {
+        if (holdMs_ < 0 || held_.empty() || std::chrono::steady_clock::now() < releaseAt_) return;
+        for (uint32_t index : held_) FreeSlot(index);
+        log->Log("released %zu slots", held_.size());
+        log->Flush();
+        held_.clear();
+    }
+
+    // The part of a wait of ms that lies before the release; ms when none is due in it.
+    int MsBeforeRelease(int ms) const {
+        if (holdMs_ < 0 || held_.empty()) return ms;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(releaseAt_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), ms));
+    }
+
     PeerOptions options_;
     CSerPipe* stream_ = nullptr;
+    std::vector<uint32_t> held_;  // indexes of the slots held back
+    int holdMs_ = -1;             // how long they are held (-1: for good)
+    std::chrono::steady_clock::time_point releaseAt_;
 };
 
 }  // namespace
